The tests for pixel format conversion leave much of the converter unchecked. The long-buffer comparison starts from RGBA8888 only, so a fault in a loop over I8, AI88 or RGB888 data can go unnoticed. Several pairs have no listed expected bytes. The public functions that convert one pair into a buffer supplied by the caller are not called directly, so an overrun there would not show. An input changed in place on a pass-through also goes undetected. Please cover these gaps for every pair that has its own function, without dropping any existing check.

The long-buffer test exists because a conversion loop can behave differently on a run of pixels than on a single one. It builds 37 pixels, converts them in one call, converts each pixel separately, and requires the joined results to match. That is a good property to test, but both calls to `convert` pass `PixelFormat::RGBA8888` as the source. The eight targets are all reached from that one format.

The header declares separate functions for I8, AI88, RGB888, RGB565, RGBA4444, RGB5A1, A8 and BGRA8888 sources as well. Each of them probably has its own loop with its own stride. A wrong step or a mishandled tail in one of those loops can pass the short cases, which hold very few pixels. I therefore want the long comparison to run over all the pairs and not over one source.

The second gap concerns the functions that handle a single pair, such as `convertI8ToRGB565`. They are public, and they write into an output that the caller has sized as input pixels times target bytes per pixel. These tests reach them at best through `convertPixelData`, where the output buffer comes from malloc. If one of them wrote a few bytes past the end, the helper would not see it, because it copies only `outLength` bytes and then frees the buffer.

The third gap is in the helper itself. `convert` copies the bytes from `out` after the call has returned. On a pass-through, `out` is the input's own storage, so a test that compares the result with the input compares that storage with a copy of itself. Suppose the input is {1, 2, 3} and a faulty pass-through overwrites the first byte with 9. The result holds {9, 2, 3}, the input also holds {9, 2, 3}, and the comparison succeeds.

The header comment of the test promises that pass-through bytes are unchanged, and the library header says that the input is never modified. The natural fix is to copy the input before the call and to compare against that copy afterwards. I put this into `convert`, so every conversion that runs through the helper is checked, both pass-throughs and real conversions. In the example above, the copy still holds {1, 2, 3} and the check fails as it should. `EXPECT_EQ` can be used there although the helper returns a value, whereas `ASSERT_EQ` could not.

For the first two gaps I need the same list: source format, target format, function, and the bytes per pixel on both sides. One shared table serves both tests, with one row for each of the 36 pair functions in the header. A separate list in each test would be easy to extend in one place and forget in the other.

I considered calling `getBitsPerPixel` for the pixel sizes in place of writing them down. Its comment says that it returns 0 for anything outside its table, and I would have to check that the `MTL_BGR5A1` entry is there. Written sizes also keep the test independent: a wrong size in the library then shows up as a mismatch and does not flow into the expectation as well.

The direct test fills an output with 0xA5 and makes it 16 bytes longer than the pair requires. It calls the pair function and then compares the whole output with what `convertPixelData` produces for the same input, followed by 16 untouched guard bytes. One comparison thus covers the converted bytes and the area behind them. Inside this test the direct call does not go through `convert`, so it needs its own copy of the input to prove that the input stays as it was.

I also give the direct test an incomplete last pixel. The header says for all its functions that the pixel count is the input length divided by the source's bytes per pixel, rounded down. The input is therefore one byte short of a 38th pixel. For RGB888 to RGBA8888 this means 37 × 3 + 2 = 113 input bytes, 148 converted bytes and a 164-byte output including the guard. For I8 and A8 the pixel size is one byte, so there is no stray byte and the input is exactly 37 bytes.

Comparing the pair functions with `convertPixelData` proves only that the two agree, and the long test proves only that a run agrees with single pixels. If both were wrong in the same way, these tests would still pass. That is why I also add literal rows to the formula table for pairs that have none. Those rows state the bytes as numbers and do not depend on the converter.

The values follow from rules that the neighbouring rows already establish. RGBA8888 {0xFF, 0x80, 0x08} into RGB565 gives 0xFC01, so channels are truncated and not rounded, and the RGB888 row with the same colour expects the same value. For RGB5A1 that colour gives 0xF800 for red, 0x0400 for green, 0x0002 for blue and 0x0001 for the opaque alpha, which makes 0xFC03. For RGBA4444 it gives 0xF80F. The grey 0x80 from I8 into RGB565 becomes 0x8000, 0x0400 and 0x0010, so 0x8410.

The AI88 rows need some care with the alpha. Into RGB888 and RGB565 the alpha has nowhere to go, so the intensity alone decides the result. Into RGBA4444 the top four bits of the alpha survive, so {0x80, 0x4F} gives 0x8884. Into `MTL_BGR5A1` the alpha is the highest bit, and an alpha of 0x7F leaves it clear, so white gives 0x7FFF. The neighbouring RGB5A1 row already shows the same cut with 0xFFFE.

The long test keeps everything that it checks today. The generated values still follow i * 53 + 7 modulo 256, so the bytes start with 7, 60, 113 and 166, and an RGBA8888 input is the same 148 bytes as before. All eight of the present RGBA8888 targets are rows of the shared table. For an I8 source the same generator gives 37 bytes, and the slices are one byte long in place of four. The slice width has to come from the row, because a fixed 4 would split RGB888 pixels in the wrong places.

With this many pairs in one loop, the failure trace has to name both formats, since a target number alone is ambiguous once the source varies. I print the two enum numbers, as the present trace does for the target. `convertPixelData` also serves a few targets by a shared layout, and these have no function of their own, so I leave them out of the shared table. No library code has to change, because each new expectation follows from the header's contract or from the formulas that the present rows state.

@@ -3,7 +3,9 @@
  * through a small helper that copies the result out and frees any buffer the call allocated.
  * Converting cases must report the target format, return a new buffer and produce the listed
  * bytes. Pass-through cases must return the input pointer itself with its bytes unchanged. A long
- * buffer must equal its pixels converted one at a time and joined.
+ * buffer must equal its pixels converted one at a time and joined. The function of each pair, called
+ * directly, must write the same bytes into the caller's buffer and nothing behind them. No call may
+ * change its input.
  */
 #include "engine/renderer/backend/PixelFormatUtils.h"
 
@@ -33,9 +35,13 @@
 // allocated by the call and is released with std::free, the ownership rule these tests rely on.
 Converted convert(const Bytes& input, PixelFormat from, PixelFormat to)
 {
+    const Bytes before = input;
     unsigned char* out = nullptr;
     size_t outLength = 0;
     const PixelFormat format = convertPixelData(input.data(), input.size(), from, to, &out, &outLength);
+    // The output of a pass-through is the input's storage, so comparing those two would hide a
+    // write in place. Only a copy taken before the call shows it.
+    EXPECT_EQ(input, before);
     // sameBuffer is how the tests tell a pass-through, which allocates nothing, from a real
     // conversion.
     Converted result{format, Bytes(out, out + outLength), out == input.data()};
@@ -50,6 +56,70 @@
 Bytes le16(unsigned value)
 {
     return {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// A pair of formats with a conversion function of its own, and the bytes one pixel takes on each
+// side. The sizes are written out so that the tests do not take them from the library.
+struct ConversionPair
+{
+    PixelFormat from;
+    PixelFormat to;
+    void (*direct)(const unsigned char* data, size_t dataLen, unsigned char* outData);
+    size_t sourceBytes;
+    size_t targetBytes;
+};
+
+const ConversionPair conversionPairs[] = {
+    {PixelFormat::I8, PixelFormat::RGBA8888, engine::backend::convertI8ToRGBA8888, 1, 4},
+    {PixelFormat::I8, PixelFormat::RGB888, engine::backend::convertI8ToRGB888, 1, 3},
+    {PixelFormat::I8, PixelFormat::RGB565, engine::backend::convertI8ToRGB565, 1, 2},
+    {PixelFormat::I8, PixelFormat::AI88, engine::backend::convertI8ToAI88, 1, 2},
+    {PixelFormat::I8, PixelFormat::RGBA4444, engine::backend::convertI8ToRGBA4444, 1, 2},
+    {PixelFormat::I8, PixelFormat::RGB5A1, engine::backend::convertI8ToRGB5A1, 1, 2},
+    {PixelFormat::I8, PixelFormat::MTL_BGR5A1, engine::backend::convertI8ToBGR5A1, 1, 2},
+    {PixelFormat::AI88, PixelFormat::RGBA8888, engine::backend::convertAI88ToRGBA8888, 2, 4},
+    {PixelFormat::AI88, PixelFormat::RGB888, engine::backend::convertAI88ToRGB888, 2, 3},
+    {PixelFormat::AI88, PixelFormat::RGB565, engine::backend::convertAI88ToRGB565, 2, 2},
+    {PixelFormat::AI88, PixelFormat::A8, engine::backend::convertAI88ToA8, 2, 1},
+    {PixelFormat::AI88, PixelFormat::I8, engine::backend::convertAI88ToI8, 2, 1},
+    {PixelFormat::AI88, PixelFormat::RGBA4444, engine::backend::convertAI88ToRGBA4444, 2, 2},
+    {PixelFormat::AI88, PixelFormat::RGB5A1, engine::backend::convertAI88ToRGB5A1, 2, 2},
+    {PixelFormat::AI88, PixelFormat::MTL_BGR5A1, engine::backend::convertAI88ToBGR5A1, 2, 2},
+    {PixelFormat::RGB888, PixelFormat::RGBA8888, engine::backend::convertRGB888ToRGBA8888, 3, 4},
+    {PixelFormat::RGB888, PixelFormat::RGB565, engine::backend::convertRGB888ToRGB565, 3, 2},
+    {PixelFormat::RGB888, PixelFormat::I8, engine::backend::convertRGB888ToI8, 3, 1},
+    {PixelFormat::RGB888, PixelFormat::AI88, engine::backend::convertRGB888ToAI88, 3, 2},
+    {PixelFormat::RGB888, PixelFormat::RGBA4444, engine::backend::convertRGB888ToRGBA4444, 3, 2},
+    {PixelFormat::RGB888, PixelFormat::RGB5A1, engine::backend::convertRGB888ToRGB5A1, 3, 2},
+    {PixelFormat::RGB888, PixelFormat::MTL_BGR5A1, engine::backend::convertRGB888ToBGR5A1, 3, 2},
+    {PixelFormat::RGBA8888, PixelFormat::RGB888, engine::backend::convertRGBA8888ToRGB888, 4, 3},
+    {PixelFormat::RGBA8888, PixelFormat::RGB565, engine::backend::convertRGBA8888ToRGB565, 4, 2},
+    {PixelFormat::RGBA8888, PixelFormat::A8, engine::backend::convertRGBA8888ToA8, 4, 1},
+    {PixelFormat::RGBA8888, PixelFormat::I8, engine::backend::convertRGBA8888ToI8, 4, 1},
+    {PixelFormat::RGBA8888, PixelFormat::AI88, engine::backend::convertRGBA8888ToAI88, 4, 2},
+    {PixelFormat::RGBA8888, PixelFormat::RGBA4444, engine::backend::convertRGBA8888ToRGBA4444, 4, 2},
+    {PixelFormat::RGBA8888, PixelFormat::RGB5A1, engine::backend::convertRGBA8888ToRGB5A1, 4, 2},
+    {PixelFormat::RGBA8888, PixelFormat::MTL_BGR5A1, engine::backend::convertRGBA8888ToBGR5A1, 4, 2},
+    {PixelFormat::RGB565, PixelFormat::RGBA8888, engine::backend::convertRGB565ToRGBA8888, 2, 4},
+    {PixelFormat::RGBA4444, PixelFormat::RGBA8888, engine::backend::convertRGBA4444ToRGBA8888, 2, 4},
+    {PixelFormat::RGB5A1, PixelFormat::RGBA8888, engine::backend::convertRGB5A1ToRGBA8888, 2, 4},
+    {PixelFormat::RGB5A1, PixelFormat::MTL_BGR5A1, engine::backend::convertRGB5A1ToBGR5A1, 2, 2},
+    {PixelFormat::A8, PixelFormat::RGBA8888, engine::backend::convertA8ToRGBA8888, 1, 4},
+    {PixelFormat::BGRA8888, PixelFormat::RGBA8888, engine::backend::convertBGRA8888ToRGBA8888, 4, 4},
+};
+
+// Enough pixels for any vector width and a tail.
+constexpr size_t longPixelCount = 37;
+
+// The values i * 53 + 7 wrap modulo 256 through the cast, which spreads them over the byte range
+// and varies every channel.
+Bytes sampleBytes(size_t length)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i * 53 + 7));
+    }
+    return bytes;
 }
 
 // Every case here is a real conversion. For example, red 255 with alpha 128 into RGB5A1 keeps
@@ -90,7 +160,11 @@
         {"RGBA8888 to I8 ignores alpha", PixelFormat::RGBA8888, PixelFormat::I8, {255, 0, 0, 0}, {76}},
         {"RGBA8888 to AI88", PixelFormat::RGBA8888, PixelFormat::AI88, {0, 0, 255, 7}, {29, 7}},
         {"RGBA8888 to A8", PixelFormat::RGBA8888, PixelFormat::A8, {1, 2, 3, 4}, {4}},
+        {"RGBA8888 to RGB888", PixelFormat::RGBA8888, PixelFormat::RGB888, {1, 2, 3, 4}, {1, 2, 3}},
         {"RGBA8888 to RGB565", PixelFormat::RGBA8888, PixelFormat::RGB565, {0xFF, 0x80, 0x08, 0}, le16(0xFC01)},
+        {"I8 to RGB888", PixelFormat::I8, PixelFormat::RGB888, {9, 200}, {9, 9, 9, 200, 200, 200}},
+        {"I8 to RGB565", PixelFormat::I8, PixelFormat::RGB565, {0x80}, le16(0x8410)},
+        {"I8 to AI88", PixelFormat::I8, PixelFormat::AI88, {9, 200}, {9, 255, 200, 255}},
         {"I8 to RGBA8888", PixelFormat::I8, PixelFormat::RGBA8888, {9, 200}, {9, 9, 9, 255, 200, 200, 200, 255}},
         {"I8 to RGB5A1", PixelFormat::I8, PixelFormat::RGB5A1, {255}, le16(0xFFFF)},
         {"I8 to MTL_BGR5A1", PixelFormat::I8, PixelFormat::MTL_BGR5A1, {0}, le16(0x8000)},
@@ -99,7 +173,14 @@
         {"AI88 to A8", PixelFormat::AI88, PixelFormat::A8, {10, 20, 30, 40}, {20, 40}},
         {"AI88 to I8", PixelFormat::AI88, PixelFormat::I8, {10, 20, 30, 40}, {10, 30}},
         {"AI88 to RGB5A1 keeps the alpha's top bit", PixelFormat::AI88, PixelFormat::RGB5A1, {255, 0x7F}, le16(0xFFFE)},
+        {"AI88 to MTL_BGR5A1 does so too", PixelFormat::AI88, PixelFormat::MTL_BGR5A1, {255, 0x7F}, le16(0x7FFF)},
+        {"AI88 to RGB888 drops the alpha", PixelFormat::AI88, PixelFormat::RGB888, {10, 20}, {10, 10, 10}},
+        {"AI88 to RGB565 drops the alpha", PixelFormat::AI88, PixelFormat::RGB565, {0x80, 20}, le16(0x8410)},
+        {"AI88 to RGBA4444", PixelFormat::AI88, PixelFormat::RGBA4444, {0x80, 0x4F}, le16(0x8884)},
         {"RGB888 to AI88", PixelFormat::RGB888, PixelFormat::AI88, {255, 0, 0}, {76, 255}},
+        {"RGB888 to RGB565", PixelFormat::RGB888, PixelFormat::RGB565, {0xFF, 0x80, 0x08}, le16(0xFC01)},
+        {"RGB888 to RGBA4444", PixelFormat::RGB888, PixelFormat::RGBA4444, {0xFF, 0x80, 0x08}, le16(0xF80F)},
+        {"RGB888 to RGB5A1", PixelFormat::RGB888, PixelFormat::RGB5A1, {0xFF, 0x80, 0x08}, le16(0xFC03)},
         {"RGB888 to MTL_BGR5A1", PixelFormat::RGB888, PixelFormat::MTL_BGR5A1, {255, 0, 0}, le16(0xFC00)},
         {"RGBA4444 fields times 17", PixelFormat::RGBA4444, PixelFormat::RGBA8888, le16(0x1F80), {17, 255, 136, 0}},
         {"RGB5A1 to RGBA8888", PixelFormat::RGB5A1, PixelFormat::RGBA8888, le16(0xF801), {248, 0, 0, 255}},
@@ -172,30 +253,44 @@
 
 TEST(PixelFormatConversion, LongBuffersMatchThePixelByPixelResult)
 {
-    // Enough pixels for any vector width and a tail; every pixel must come out as the single-pixel conversion.
-    Bytes rgba;
-    // 37 pixels of 4 bytes. The values i * 53 + 7 wrap modulo 256 through the cast, which spreads
-    // them over the byte range and varies every channel.
-    for (int i = 0; i < 37 * 4; ++i) {
-        rgba.push_back(static_cast<unsigned char>(i * 53 + 7));
-    }
-    const PixelFormat targets[] = {PixelFormat::RGB888, PixelFormat::RGB565,    PixelFormat::A8,
-                                   PixelFormat::I8,     PixelFormat::AI88,      PixelFormat::RGBA4444,
-                                   PixelFormat::RGB5A1, PixelFormat::MTL_BGR5A1};
-    for (PixelFormat target : targets) {
-        // A format has no printable name, so the trace shows the enum's number.
-        SCOPED_TRACE(static_cast<int>(target));
-        const Converted whole = convert(rgba, PixelFormat::RGBA8888, target);
+    for (const ConversionPair& pair : conversionPairs) {
+        // A format has no printable name, so the trace shows the enum's numbers.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(pair.from) << " to " << static_cast<int>(pair.to));
+        const Bytes input = sampleBytes(longPixelCount * pair.sourceBytes);
+        const Converted whole = convert(input, pair.from, pair.to);
         Bytes pieced;
-        // Each 4-byte slice is converted on its own and the results appended; the whole-buffer
-        // conversion must match this byte for byte.
-        for (size_t at = 0; at < rgba.size(); at += 4) {
+        // Each slice of one source pixel is converted on its own and the results appended; the
+        // whole-buffer conversion must match this byte for byte.
+        for (size_t at = 0; at < input.size(); at += pair.sourceBytes) {
             const Converted one =
-                convert(Bytes(rgba.begin() + at, rgba.begin() + at + 4), PixelFormat::RGBA8888, target);
+                convert(Bytes(input.begin() + at, input.begin() + at + pair.sourceBytes), pair.from, pair.to);
             pieced.insert(pieced.end(), one.bytes.begin(), one.bytes.end());
         }
         EXPECT_EQ(whole.bytes, pieced);
     }
 }
 
+// The caller sizes the output of these functions, so they must fill exactly the whole pixels.
+TEST(PixelFormatConversion, PairFunctionsWriteOnlyTheConvertedPixels)
+{
+    constexpr unsigned char guard = 0xA5;
+    constexpr size_t guardLength = 16;
+    for (const ConversionPair& pair : conversionPairs) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(pair.from) << " to " << static_cast<int>(pair.to));
+        // One byte short of another pixel; a source of one byte per pixel has no partial pixel.
+        const Bytes input = sampleBytes((longPixelCount + 1) * pair.sourceBytes - 1);
+        const Bytes before = input;
+        const size_t length = longPixelCount * pair.targetBytes;
+        Bytes output(length + guardLength, guard);
+        pair.direct(input.data(), input.size(), output.data());
+        EXPECT_EQ(input, before);
+
+        Bytes expected = convert(input, pair.from, pair.to).bytes;
+        EXPECT_EQ(expected.size(), length);
+        // The guard bytes behind the pixels must still be there.
+        expected.insert(expected.end(), guardLength, guard);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 } // namespace
